The fade tests say little about the frames between the ends of a fade. In the four-frame fade-out, the pixels of frames 1 and 2 are read but never compared, and no inner frame of a fade-in has an expected level. A fade that is uneven or wrong part-way could still pass. The inner frames should be pinned in both directions for levels, and for fade-out pixels. A failed level should say which direction it belongs to.

The loop in FourFrameFadeOutLeavesTheFirstAndColoursTheLast runs over four frames and reads a pixel from each one, but it compares that pixel only when i is 0 or 3. For frames 1 and 2 the test learns only that FadeFrame returned true. If FadeFrame returned true there and left the picture untouched, the loop would still pass. The picture at fraction 0.5 does check a blend, but at level 127 only.

The level table has a similar hole. For four frames it lists index 0 and index 3, and its one inner case is index 1 of 3 fading out. A fade-out that eased in and out, with fraction t x t x (3 - 2t), gives 0, 0.5 and 1 at the points the table checks, so it passes. At index 1 of 4 that curve gives level 66, where an even rise gives 85. Fading in has no inner case, so any curve from 1 to 0 is accepted there. With the new rows, index 1 and index 2 of 4 must give 85 and 170 fading out, and 170 and 85 fading in. Index 1 of 3 must give 127 in both directions.

Since FadeLevel cuts instead of rounding, I have to be sure that thirds do not land just below a whole number. In double arithmetic 255 x (1.0 / 3.0) rounds to exactly 85 and 255 x (2.0 / 3.0) to exactly 170. If the fade-in fraction is taken as one minus the fade-out fraction, the product comes out a hair above the whole number, so the cut still gives 170 and 85.

For the pixels I prefer a table of four expected colours, indexed by frame, to more branches in the if chain, because a table leaves no frame unchecked. The header of FadeFrame gives the blend as colour x level / 255 plus frame x (255 - level) / 255, rounded. From the original (200, 100, 50), frame 1 becomes (133, 152, 33) and frame 2 becomes (67, 203, 17). The exact values, such as 133.3 and 151.7, are well away from a half, so rounding the two products separately or rounding their sum gives the same bytes. Alpha stays at 255 because both the colour and the frame are opaque. The first entry is the original itself and the last is the pure colour, so both existing end checks keep their strength. I do not repeat the pixel loop for fading in, because FadeFrame receives only a fraction and knows no direction; the level table is the right place for that.

The failure text of the level table needs a small correction too. It prints only index and count, so index 0 of 4 reads the same whether the fade goes out or in. With more mirrored pairs this would be a nuisance, so the text names the direction. The pixel checks name the frame number for the same reason.

@@ -59,27 +59,34 @@
   // divide by, and the frame gets the level of the fade's end: 255 fading out, 0 fading in.
   const Case cases[] = {
       {0, 4, true, 0},   {3, 4, true, 255}, {0, 4, false, 255}, {3, 4, false, 0},
-      {1, 3, true, 127}, {0, 1, true, 255}, {0, 1, false, 0},
+      // Indexes 1 and 2 of 4 lie a third of the way in from the ends: 255 / 3 = 85 and 255 x 2 / 3 = 170.
+      {1, 4, true, 85},  {2, 4, true, 170}, {1, 4, false, 170}, {2, 4, false, 85},
+      {1, 3, true, 127}, {1, 3, false, 127}, {0, 1, true, 255}, {0, 1, false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FadeLevel(FadeFraction(c.index, c.count, c.fade_out)), c.level) << c.index << "/" << c.count;
+    EXPECT_EQ(FadeLevel(FadeFraction(c.index, c.count, c.fade_out)), c.level)
+        << c.index << "/" << c.count << (c.fade_out ? " fading out" : " fading in");
   }
 }
 
 TEST(FadeFrame, FourFrameFadeOutLeavesTheFirstAndColoursTheLast) {
   const FadeColor colour{0, 255, 0, 255};
   const test::Rgba original{200, 100, 50, 255};
+  // The levels are 0, 85, 170 and 255. Red is 200 x 170 / 255 = 133.3 at level 85 and
+  // 200 x 85 / 255 = 66.7 at level 170; green is 85 + 66.7 = 151.7, then 170 + 33.3 = 203.3; blue is
+  // 33.3, then 16.7. Each is rounded.
+  const test::Rgba faded[] = {
+      original,
+      {133, 152, 33, 255},
+      {67, 203, 17, 255},
+      {0, 255, 0, 255},
+  };
   for (int i = 0; i < 4; ++i) {
     ComPtr<IPict> frame = test::SolidPicture(kPictKindColor, original);
     const bool changed = FadeFrame(frame, colour, FadeFraction(i, 4, true));
     // At fraction 0 FadeFrame returns false and leaves the pixels alone.
-    EXPECT_EQ(changed, i != 0);
-    const test::Rgba pixel = test::PixelAt(frame, 2, 3);
-    if (i == 0) {
-      EXPECT_EQ(pixel, original);
-    } else if (i == 3) {
-      EXPECT_EQ(pixel, (test::Rgba{0, 255, 0, 255}));
-    }
+    EXPECT_EQ(changed, i != 0) << "frame " << i;
+    EXPECT_EQ(test::PixelAt(frame, 2, 3), faded[i]) << "frame " << i;
   }
   ComPtr<IPict> half = test::SolidPicture(kPictKindColor, {200, 0, 0, 255});
   ASSERT_TRUE(FadeFrame(half, {0, 0, 200, 255}, 0.5));
